The sample desk that the page's tests draw is typed by hand, and nothing checks that it fits together. A mistyped month, a shop missing from the list, an unknown status, or a clean delivery with findings goes straight into the drawn page, and the failure then looks like a fault in the page. Please make the sample vouch for itself: when its shops, months, statuses, findings or totals contradict each other, or one of the five statuses is no longer covered, the program should stop with a message saying what is wrong. The sample's contents must stay as they are.

SampleModel fills a desk::PageModel by hand and returns it as soon as the totals are assigned. The struct's fields are plain strings and vectors, so the compiler accepts any text in them. The relations between the fields exist only in comments: page.h says that the months ascend, that a status is one of five words, and that the totals come one per month in ascending order. Nothing between the last assignment and the return statement compares one field with another.

That matters because of who uses the sample. The tests in page_test.cpp compare the drawn page with literal texts and fixed positions, while page_sample.cpp derives its expectations from the model itself. A slip in the sample therefore shows up in the first as a wrong page, and in the second it may be carried into the expectation and probably go unnoticed. In both cases the person reading the result looks at the page writer first, although the fault is in the data.

Take the first delivery, north-01 with delivery 2026-01, and suppose its month is mistyped as 2026-11. The list of months runs from 2026-01 to 2026-04, so the matrix has no column for that delivery. Under the present code SampleModel returns this model without a word. With the check in place, CheckModel finds that 2026-11 is not in model.months, prints "SampleModel: north-01 / 2026-01: month 2026-11 is not in months" to stderr and aborts.

A second example is the same delivery with its status changed to "damaged" while its findings stay empty. Today that model is returned as well, although it describes damage that nothing explains. The new code compares whether the status is "clean" with whether the findings are empty. Here the first is false and the second is true, so the program stops and names the delivery. The same comparison catches the opposite slip, a finding added to a delivery that is still marked clean.

I place the check inside SampleModel, just before the return, rather than in a separate test. The model has more than one user, and a test in one of them would not protect the other. It would also run beside the page tests instead of ahead of them, so the misleading failures would still appear. Because the function builds a new model on each call, the check runs on each call too, and with a sample this small that cost is negligible. The helpers sit in an unnamed namespace, so the declaration of SampleModel and its callers need no change.

For reporting I choose a line on stderr followed by std::abort. A test framework's failure macro would tie the fixture to that framework, and page_sample.cpp probably runs without one. An exception would also work, but what becomes of its message then depends on who catches it, whereas the printed line appears in either program. The price is that an abort ends the whole test process rather than one test. I accept that, because no result drawn from a contradictory sample is worth reading.

The ordering rule needs some care. std::is_sorted would let the same month appear twice, and a repeated month would mean a repeated column or a second total for one month. I therefore use std::adjacent_find with a greater-or-equal comparison, which rejects equal neighbours as well as descending ones. Comparing the strings directly is sound because the YYYY-MM form sorts by date. Totals get the same treatment through their month field, and each total's month must also be in model.months. Their amounts are left alone, since a zero or negative month is deliberate: March has quantity 0 and amount 0.

The fixture's header also promises that the sample shows every status, so CheckModel requires at least one delivery for each of the five. Without this rule, someone could turn the only delivery of some status into a clean one, satisfy every other rule, and silently lose that case. I do not require every shop to have a delivery in every month, because a missing month is one of the cases the sample is meant to show. Two deliveries by one shop in the same month are allowed for the same reason.

The sample's values stay untouched, so the drawn page and the literal texts compared with it should not move. The existing tests pin down the good case: if any rule were too strict for the sample, the first call to SampleModel would abort. The failing cases are best confirmed by hand, by mistyping a month, a status and the order of two totals in turn and reading the message each time. A permanent test for them would need CheckModel in the header, which is more exposure than a fixture's self-check deserves. Short comments beside the deliveries and the totals state the rules where a person adding an entry will be typing.

@@ -1,11 +1,68 @@
 // The page's sample desk (see page_fixture.h).
 #include "page_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pagetest {
+
+namespace {
+
+// Stops the program with the problem when a rule of the sample does not hold.
+void Require(bool holds, const std::string& problem) {
+    if (holds) return;
+    std::fprintf(stderr, "SampleModel: %s\n", problem.c_str());
+    std::abort();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Holds the sample against what page.h says of a model and page_fixture.h of the sample, so that
+// a slip in the data is not taken for a fault of the page.
+void CheckModel(const desk::PageModel& model) {
+    const std::vector<std::string> statuses = {"clean", "warning", "damaged", "accepted",
+                                               "unreadable"};
+    // Equal neighbours count as out of order too: a month is listed once.
+    Require(std::adjacent_find(model.months.begin(), model.months.end(),
+                               std::greater_equal<>()) == model.months.end(),
+            "the months do not ascend");
+    for (const desk::PageDelivery& delivery : model.deliveries) {
+        const std::string name = delivery.shop + " / " + delivery.delivery;
+        Require(Contains(model.shops, delivery.shop), name + ": the shop is not in shops");
+        Require(Contains(model.months, delivery.month),
+                name + ": month " + delivery.month + " is not in months");
+        Require(Contains(statuses, delivery.status), name + ": unknown status " + delivery.status);
+        Require((delivery.status == "clean") == delivery.findings.empty(),
+                name + ": status " + delivery.status + " does not fit the findings");
+    }
+    for (const std::string& status : statuses) {
+        Require(std::any_of(model.deliveries.begin(), model.deliveries.end(),
+                            [&](const desk::PageDelivery& d) { return d.status == status; }),
+                "no delivery is " + status);
+    }
+    for (const desk::PageMonthTotal& total : model.totals) {
+        Require(Contains(model.months, total.month),
+                "the total's month " + total.month + " is not in months");
+    }
+    Require(std::adjacent_find(model.totals.begin(), model.totals.end(),
+                               [](const desk::PageMonthTotal& a, const desk::PageMonthTotal& b) {
+                                   return a.month >= b.month;
+                               }) == model.totals.end(),
+            "the totals do not ascend by month");
+}
+
+}  // namespace
 
 // Builds a new model on each call. The tests in page_test.cpp compare the drawn page with literal
 // texts and fixed positions, so a change to a shop, status or finding here has to be matched
-// there; page_sample.cpp derives its expectations from the model instead.
+// there; page_sample.cpp derives its expectations from the model instead. A model that contradicts
+// itself is not returned: CheckModel stops the program and says what is wrong.
 desk::PageModel SampleModel() {
     using desk::PageDelivery;
     using desk::PageFinding;
@@ -18,6 +75,7 @@
     // Four months by four shops give 16 cells. The last month is also the one for which the page
     // names the shops that have not sent.
     model.months = {"2026-01", "2026-02", "2026-03", "2026-04"};
+    // Each delivery names a shop and a month from the lists above, and has findings unless clean.
     model.deliveries = {
         {.shop = "north-01", .delivery = "2026-01", .month = "2026-01", .status = "clean", .findings = {}},
         {.shop = "north-01", .delivery = "2026-02", .month = "2026-02", .status = "clean", .findings = {}},
@@ -76,12 +134,14 @@
     };
     // February's returns outweigh its sales; March's lines are all in damaged or
     // warned deliveries but one, which sold nothing.
+    // The totals ascend by month, and each month is one of model.months.
     model.totals = {
         {.month = "2026-01", .quantity = 1240, .amount = 45678},
         {.month = "2026-02", .quantity = -35, .amount = -1250},
         {.month = "2026-03", .quantity = 0, .amount = 0},
         {.month = "2026-04", .quantity = 1510, .amount = 52040},
     };
+    CheckModel(model);
     return model;
 }
 
